The demo skin's panel coordinates are kept twice: once where the background's insets and slider tracks are painted, and again where the XML description places the display, sliders, pad and meter LEDs. Only comments tie the two together, so moving a part in one place leaves it off its painted recess without any error. The display, sliders, pad and meters should each have their position stated once, with the painted areas and the described positions both following from it. For today's layout, the background image and the description must come out exactly as they do now.

The layout of this skin lives in two functions that never share a number. `background` paints the inset behind the display, six slider tracks, the pad's area and the strip behind the meters, all from literals. `romXml` then writes tags such as `DISPLAYX`, `SLIDERMINX` and `LEDX` from another set of literals. The two sets agree today, but only because somebody worked them out by hand.

The comments admit this. The one above the display inset says that moving the display origin (232, 40) means moving the inset as well, and others explain that each track sits 7 pixels right of its slider's `SLIDERMINX` and that the pad rectangle is the same box as the one for `PADXY1`. These are relations that the compiler could compute. As comments they check nothing, and a mismatch would show up only as a handle that slides beside its groove.

I want one block of layout constants ahead of `background`, read by both functions. The alternative that the code suggests is to parse the description back and paint from its values. That would make an image depend on tag lookups and on the XML being built first, which is a lot of machinery for a few integers that are known at compile time.

A plain aggregate `Box` with left, top, width and height is enough for the rectangles, because `fill` and `frame` already take exactly those four values in that order. Two small lambdas in `background` unpack a `Box` for the inset colour and the rim colour. I leave the drawing methods themselves alone, since their other uses have no need of a rectangle type.

For the display I keep the inset as the base, at (226, 33) with size 360 × 180, and derive the origin as 6 pixels in and 7 pixels down. That gives 232 and 40, the values written now. The inset is the better base because it is the visible recess, and the margins then read as margins instead of being the difference between two unrelated literals.

The sliders need a list and not a formula. The four mix sliders are 30 pixels apart starting at 20, but the gain sliders stand at 150 and 180, so there is a wider gap after the fourth one. The present track loop handles this with a conditional and the bases 27 and 157. An array of the six left edges states the positions directly, and the track loop becomes a plain walk over it.

The track offset follows from the sizes. A 3-pixel track centred under a 17-pixel handle starts (17 - 3) / 2 = 7 pixels to the right. For the first slider the present code gives 27, and 20 + 7 is also 27. For the fifth, `i` is 4 and the present code gives 157 + 30 × 0 = 157, which equals 150 + 7. Vertically the track runs from 72 for 176 rows, which is 2 pixels short of the 70 to 250 travel at both ends, so 70 + 2 and 250 - 70 - 4 reproduce it.

The rest of a slider's description should move with it too, or the duplication is only half removed. The control LEDs sit at y 54 and 256, which is 16 above the top and 6 below the bottom, and 3 pixels right of the slider's left edge. `DISPLAYADDX` is 145 for a slider at 150 and 177 for one at 180, so I express these as 5 and 3 pixels to the left. The two offsets differ, and I keep that difference because evening them out would change the description.

`SLIDERHEIGHT` is 150 today, and the travel of 180 minus the 30-pixel height of the handle is also 150. It is probably meant as the distance the handle can move, so I derive it that way. If it stayed a literal, changing the vertical range would leave it stale, which is the very kind of mistake this work is meant to prevent. The handle's width and height become constants for the same reason, with a comment saying that they are the size of the image.

The pad has a less obvious dependency. Its map lists three absolute positions, (250, 230), (285, 245) and (320, 260), and they make sense only inside the pad's box. Sharing the box alone would leave those points behind when the pad moves. I therefore let `point` take offsets from the pad's corner: (10, 10), (45, 25) and (80, 40). With the corner at (240, 220), the sums are the same three points, and 240 + 90 and 220 + 50 give the 330 and 270 of the maximum tags.

For the meters the LEDs are the natural base, and the strip behind them is the derived part. The last LED of the last meter is at x 842 + 14 × 3 = 884 and y 20 + 10 × 11 = 130, and an LED of 12 × 8 pixels ends at 896 and 138. Adding 4 pixels at the sides and 6 above and below gives left 838, top 14, width 62 and height 130, exactly the literals used now. The number of meters and of LEDs per meter take part in that size, so the loops and the `decibels` array use the same constants.

Suppose someone shifts the pad 20 pixels to the right. Under the present lines, changing only the two drawing calls paints the area from x 260 while the description still says `SLIDERMINX` 240 and its first map point stays at 250. Under the new lines, changing `kPad.left` to 260 gives a painted area from 260, a `SLIDERMINX` of 260, a `SLIDERMAXX` of 350 and a first map point at 270.

There are limits I accept. Centring uses integer division, so a handle of even width over a 3-pixel track would be half a pixel off. The shared values also do not stop someone from placing a part beyond the panel. The knobs and program buttons keep their literals, because `background` paints nothing for them and there is no second copy to drift.

What a test should pin down is sameness. The class is called by `CoreDemo::write` and by tests, and its header promises the same files on every machine, so comparing `ROM.XML` and `background.png` byte for byte against the output from before the change is the right check. It covers every derived number at once. The order of the drawing calls and of the tags also has to stay, and I keep both. A lighter check would read `SLIDERMINX` for the pad and confirm that the background pixel just inside that corner has the inset colour.

@@ -184,7 +184,29 @@
 
 // ---- the images -------------------------------------------------------------------------------------
 
+// A rectangle on the panel, in pixels.
+struct Box {
+    int32_t left, top, width, height;
+};
+
+// The layout of the parts that background draws and romXml describes; both read it from here.
 constexpr int32_t kWidth = 900, kHeight = 290;
+// The inset behind the display, and the display's origin inside it.
+constexpr Box kDisplayInset{226, 33, 360, 180};
+constexpr int32_t kDisplayX = kDisplayInset.left + 6, kDisplayY = kDisplayInset.top + 7;
+// Left edges of the sliders MIX1 to MIX4, GAININ and GAINOUT, and the y range they share. The
+// handle size is that of sliderHandle's image.
+constexpr int32_t kSliderX[] = {20, 50, 80, 110, 150, 180};
+constexpr int32_t kSliderTop = 70, kSliderBottom = 250, kHandleWidth = 17, kHandleHeight = 30;
+constexpr Box kPad{240, 220, 90, 50}; // PADXY1
+// The first meter LED, the steps from meter to meter and from LED to LED, and the size of one LED,
+// which is one frame of its lamp strip.
+constexpr int32_t kMeters = 4, kMeterLeds = 12;
+constexpr int32_t kMeterX = 842, kMeterY = 20, kMeterStepX = 14, kMeterStepY = 10;
+constexpr int32_t kMeterLedWidth = 12, kMeterLedHeight = 8;
+// The inset around all meter LEDs, with a margin of 4 pixels at the sides and 6 above and below.
+constexpr Box kMeterInset{kMeterX - 4, kMeterY - 6, (kMeters - 1) * kMeterStepX + kMeterLedWidth + 8,
+                          (kMeterLeds - 1) * kMeterStepY + kMeterLedHeight + 12};
 const Rgba kPanel{46, 50, 58, 255}, kInset{24, 26, 30, 255}, kRim{86, 92, 104, 255};
 
 Image background() {
@@ -197,23 +219,17 @@
                     uint8_t(76 - y * 22 / kHeight), 255});
     // The rim is drawn after the shade so it stays on top; the insets drawn later overdraw both.
     p.frame(0, 0, kWidth, kHeight, kRim);
-    // The display origin given in romXml, (232, 40), falls inside this inset, so moving one means
-    // moving the other.
-    p.fill(226, 33, 360, 180, kInset); // behind the display
-    p.frame(226, 33, 360, 180, kRim);
-    for (int i = 0; i < 6; ++i) { // slider tracks
-        // Four mix tracks at x 27, 57, 87 and 117, and two gain tracks at 157 and 187. Each sits 7
-        // pixels right of its slider's SLIDERMINX in romXml (20 + 30i, 150, 180), which centres
-        // the 3-pixel track under the 17-pixel handle.
-        const int32_t x = i < 4 ? 27 + 30 * i : 157 + 30 * (i - 4);
-        p.fill(x, 72, 3, 176, kInset);
-    }
-    // The same box as PADXY1's SLIDERMIN and SLIDERMAX values in romXml.
-    p.fill(240, 220, 90, 50, kInset); // the pad's area
-    p.frame(240, 220, 90, 50, kRim);
-    // The meter LEDs of romXml lie in this strip: x runs from 842 to 884 + 12, and y from 20 to
-    // 130 + 8.
-    p.fill(838, 14, 62, 130, kInset); // meters
+    const auto inset = [&p](const Box& b) { p.fill(b.left, b.top, b.width, b.height, kInset); };
+    const auto rim = [&p](const Box& b) { p.frame(b.left, b.top, b.width, b.height, kRim); };
+    inset(kDisplayInset);
+    rim(kDisplayInset);
+    // Slider tracks, 3 pixels wide and centred under the handle, 2 pixels short of its travel at
+    // both ends.
+    for (const int32_t x : kSliderX)
+        inset(Box{x + (kHandleWidth - 3) / 2, kSliderTop + 2, 3, kSliderBottom - kSliderTop - 4});
+    inset(kPad);
+    rim(kPad);
+    inset(kMeterInset);
     return p;
 }
 
@@ -326,7 +342,7 @@
                         tag("ELEMENT", tag("FONTNAME", "Amber") + tag("FONT1", "amber1.png") +
                                            tag("FONTNEG", "amberneg.png") + tag("FONT2", "amber2.png"));
     std::string global =
-        tag("BACKGROUND", "background.png") + tag("DISPLAYX", 232) + tag("DISPLAYY", 40) +
+        tag("BACKGROUND", "background.png") + tag("DISPLAYX", kDisplayX) + tag("DISPLAYY", kDisplayY) +
         tag("DISPLAYTOP", 3) + tag("DISPLAYBOTTOM", 1) + tag("DISPLAYLEFT", 2) + tag("DISPLAYRIGHT", 2) +
         tag("LEDOVERFLOW",
             tag("LED", "ledovf.png") + tag("LEDX", 350) + tag("LEDY", 232) + tag("FRAMES", 3)) +
@@ -338,16 +354,17 @@
                tag("LEDBOTTOM", "ledctl.png") + tag("LEDBOTTOMX", x) + tag("LEDBOTTOMY", bottom);
     };
     const auto slider = [](int32_t x) {
-        // The handle travels from y 70 to 250, and its box is 17 pixels wide, the width of
-        // sliderHandle's image.
-        return tag("SLIDER", "handle.png") + tag("SLIDERMINX", x) + tag("SLIDERMINY", 70) +
-               tag("SLIDERMAXX", x + 17) + tag("SLIDERMAXY", 250) + tag("SLIDERHEIGHT", 150);
+        // The box is as wide as the handle; SLIDERHEIGHT is the box's height less the handle's.
+        return tag("SLIDER", "handle.png") + tag("SLIDERMINX", x) + tag("SLIDERMINY", kSliderTop) +
+               tag("SLIDERMAXX", x + kHandleWidth) + tag("SLIDERMAXY", kSliderBottom) +
+               tag("SLIDERHEIGHT", kSliderBottom - kSliderTop - kHandleHeight);
     };
     std::string sliders;
-    // MIX1 to MIX4 are sliders at x 20, 50, 80 and 110, each with its LEDs 3 pixels to the right
-    // of the slider.
+    // MIX1 to MIX4 are the first four sliders, each with its LEDs 3 pixels right of its left edge,
+    // one above and one below the slider.
     for (int i = 0; i < 4; ++i)
-        sliders += tag("MIX" + std::to_string(i + 1), slider(20 + 30 * i) + leds(23 + 30 * i, 54, 256));
+        sliders += tag("MIX" + std::to_string(i + 1),
+                       slider(kSliderX[i]) + leds(kSliderX[i] + 3, kSliderTop - 16, kSliderBottom + 6));
     for (int i = 0; i < 4; ++i) {
         // MIX5 to MIX8 are knobs at x 610, 670, 730 and 790. Each box is 40 × 40, the size of one
         // knobStrip frame, and the LEDs sit 15 pixels in.
@@ -357,24 +374,26 @@
                                                           tag("SLIDERMAXX", x + 40) + tag("SLIDERMAXY", 100) +
                                                           leds(x + 15, 44, 106));
     }
-    sliders += tag("GAININ", slider(150) + tag("DISPLAYADDCHARS", 4) + tag("DISPLAYADDX", 145) +
+    const int32_t gainIn = kSliderX[4], gainOut = kSliderX[5];
+    sliders += tag("GAININ", slider(gainIn) + tag("DISPLAYADDCHARS", 4) + tag("DISPLAYADDX", gainIn - 5) +
                                  tag("DISPLAYADDY", 14));
-    sliders += tag("GAINOUT", slider(180) + tag("DISPLAYADDCHARS", 4) + tag("DISPLAYADDX", 177) +
+    sliders += tag("GAINOUT", slider(gainOut) + tag("DISPLAYADDCHARS", 4) + tag("DISPLAYADDX", gainOut - 3) +
                                   tag("DISPLAYADDY", 14));
     const auto point = [](int32_t x, int32_t y, const char* u, const char* v) {
-        // One map entry: a pad position and the values given for CONTROLX and CONTROLY at that
-        // position.
-        return tag("MAP",
-                   tag("SLIDERMINX", x) + tag("SLIDERMINY", y) + tag("CONTROLX", u) + tag("CONTROLY", v));
+        // One map entry: a position counted from the pad's top left corner and the values given for
+        // CONTROLX and CONTROLY at that position.
+        return tag("MAP", tag("SLIDERMINX", kPad.left + x) + tag("SLIDERMINY", kPad.top + y) +
+                              tag("CONTROLX", u) + tag("CONTROLY", v));
     };
-    // The pad box is 240 to 330 by 220 to 270 and names MIX1 and MIX2 as its controls. Its inner
-    // MAP names MIX3 and MIX4 and three points running from (250, 230) to (320, 260).
+    // The pad names MIX1 and MIX2 as its controls. Its inner MAP names MIX3 and MIX4 and three
+    // points running from the pad's upper left to its lower right.
     sliders += tag(
         "PADXY1",
-        tag("SLIDER", "pad.png") + tag("SLIDERMINX", 240) + tag("SLIDERMINY", 220) + tag("SLIDERMAXX", 330) +
-            tag("SLIDERMAXY", 270) + tag("CONTROLX", "MIX1") + tag("CONTROLY", "MIX2") +
-            tag("MAP", tag("CONTROLX", "MIX3") + tag("CONTROLY", "MIX4") + point(250, 230, "0.2", "0.8") +
-                           point(285, 245, "0.5", "0.5") + point(320, 260, "0.9", "0.1")));
+        tag("SLIDER", "pad.png") + tag("SLIDERMINX", kPad.left) + tag("SLIDERMINY", kPad.top) +
+            tag("SLIDERMAXX", kPad.left + kPad.width) + tag("SLIDERMAXY", kPad.top + kPad.height) +
+            tag("CONTROLX", "MIX1") + tag("CONTROLY", "MIX2") +
+            tag("MAP", tag("CONTROLX", "MIX3") + tag("CONTROLY", "MIX4") + point(10, 10, "0.2", "0.8") +
+                           point(45, 25, "0.5", "0.5") + point(80, 40, "0.9", "0.1")));
     std::string setup;
     // Buttons are 40 pixels apart starting at x 420, and each button's LED sits 10 pixels right of
     // it at y 222.
@@ -384,20 +403,19 @@
                          tag("BUTTONX", 420 + 40 * (b - 1)) + tag("BUTTONY", 240) + tag("SEQUENCE", b) +
                          tag("LED", "ledprog.png") + tag("LEDX", 430 + 40 * (b - 1)) + tag("LEDY", 222));
     // LED 1 is the top LED; the thresholds ascend from it.
-    const char* const decibels[12] = {"-30", "-24", "-18", "-15", "-12", "-9",
-                                      "-6",  "-4",  "-3",  "-2",  "-1",  "0.5"};
+    const char* const decibels[kMeterLeds] = {"-30", "-24", "-18", "-15", "-12", "-9",
+                                              "-6",  "-4",  "-3",  "-2",  "-1",  "0.5"};
     std::string meters;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMeters; ++m) {
         std::string leds;
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= kMeterLeds; ++k) {
             const int level = k - 1;
             // Levels 0 to 3 (LEDs 1 to 4) are green, 4 to 7 yellow, and 8 to 11 (LEDs 9 to 12)
             // red.
             const char* image = level >= 8 ? "ledred.png" : level >= 4 ? "ledyel.png" : "ledgrn.png";
-            // Four meters 14 pixels apart (x 842, 856, 870, 884), with LEDs 10 pixels apart
-            // downward from y 20; the 12 × 8 lamp frames fit that spacing.
-            leds += tag("LED" + std::to_string(k), tag("LED", image) + tag("LEDX", 842 + 14 * m) +
-                                                       tag("LEDY", 20 + 10 * (k - 1)) +
+            // The meters stand side by side, and each meter's LEDs run downward.
+            leds += tag("LED" + std::to_string(k), tag("LED", image) + tag("LEDX", kMeterX + kMeterStepX * m) +
+                                                       tag("LEDY", kMeterY + kMeterStepY * level) +
                                                        tag("LEDDB", decibels[level]));
         }
         meters += tag("METER" + std::to_string(m + 1), leds);
